Moving mail to a user label also treats messages that already carry the label and are out of the Inbox as part of the move. Undo can then take away a label those messages had before and put them in the Inbox. Please leave such messages out of label moves, whether they start from a drop or a picker, so that request, undo and conversation count cover only messages the move changes. If that leaves nothing to move, tell the user the mail is already in the label. In a drop mixing accounts, this notice must not hide a transfer's result.

A move to a label adds that label and removes INBOX. In moveMessagesToLabel the only check before this starts is messages.empty(), and in moveThreadToLabel it is the same check on the stored conversation. Neither function looks at the labels the messages already have. A message that carries the target label and is already out of the Inbox is therefore handled like one that still has to be filed.

For Gmail this is harmless, because adding a label that is present and removing one that is absent changes nothing. The undo is where it does damage. The comment in moveMessagesToLabel says that the same two lists go to Gmail and into the undo entry, and UndoableChange::Labels is documented as being reversed on every message of the entry. A message that the move did not alter thus loses its label on undo and gains INBOX.

The ordinary case is a new reply in a conversation that was filed earlier. Say m1 has the labels {L}, m2 has {INBOX}, and the user moves the conversation to L. Under the present lines both messages pass the check, so undo strips L from m1 and puts m1 in the Inbox, where it was not before. Under the new lines only m2 goes on, and undo returns m2 to {INBOX} while m1 keeps {L}. If the conversation holds only m1, today's code still starts a complete move. The new code stops there and shows "Already in this label".

I put the rule in one local helper, messagesToFile, which keeps a message if it lacks the label or carries INBOX. Testing for the label alone would be wrong, because a message with {L, INBOX} still has to leave the Inbox. Messages are dropped only when both halves of the change are already true for them, so nothing Gmail would have acted on is lost. If the label passed in were INBOX itself, the helper would keep every message, so that call would behave as it does now.

Filtering at the top of both functions is better than filtering just before the undo entry is registered. The later steps take the vector named messages, so the request, the undo entry and the conversation count in the title should all follow from one filtered list. A visible consequence is that dropping two conversations, one of them already filed, probably gives a title for one conversation. removeThreadsFromList also receives the shorter list. Its declaration describes it as removing the conversations of the messages given, so one remaining message should be enough for its row to leave, but I still have to check that.

In moveThreadToLabel I keep two kinds of emptiness apart. If storedConversation returns nothing, the function ends silently as before, since claiming that unknown mail is already in the label would be false. Only a conversation that has messages, none of which the move would change, leads to the notice. moveMessagesToLabel makes the same distinction for an empty argument.

performDropAction needs separate care, because a drop can mix accounts and the groups are handled one after another. If a transfer from another account fails first and the destination account's own group is already filed, the notice would replace the transfer's error in the status line. So when the group is smaller than the whole drop and messagesToFile returns nothing for it, the group is passed over without a notice. When the group is the whole drop, the user gets the notice.

One limit stays. The undo entry holds one pair of lists for all its messages, so a message that had both L and INBOX still loses L on undo. Changing that would need an entry with labels per message, which is a different change. Tests should pin the m1 and m2 example through both functions, checking the ids in the request and the labels after undo. They should also cover a fully filed conversation, which sends no request, registers no undo entry and shows the notice. A last test should drop mail from two accounts with a failing transfer first and check that its error remains.

@@ -19,6 +19,21 @@
 // nothing.
 bool carries(const model::MailMessage& message, std::string_view label) {
     return std::ranges::find(message.labelIds, label) != message.labelIds.end();
+}
+
+// Shown when a move to a label finds nothing left to change.
+constexpr std::string_view alreadyInLabelText = "Already in this label";
+
+// The messages a move to the label still changes: those without the label and those still in the
+// Inbox. The others are left out, because an undo would take away a label they had before the
+// move and put them in the Inbox.
+std::vector<model::MailMessage> messagesToFile(const std::vector<model::MailMessage>& messages,
+                                               std::string_view label) {
+    std::vector<model::MailMessage> changing;
+    std::ranges::copy_if(messages, std::back_inserter(changing), [&](const model::MailMessage& m) {
+        return !carries(m, label) || carries(m, "INBOX");
+    });
+    return changing;
 }
 
 // The conversation as the store holds it; the given copy when the store cannot be
@@ -180,6 +195,10 @@
             action = MessageTransfer::TransferToAccount{accountID, labelId};
         }
         if (const auto* move = std::get_if<MessageTransfer::MoveToLabel>(&action)) {
+            // In a drop of several accounts a group with nothing to move is passed over silently;
+            // its notice would replace what a transfer has reported.
+            const bool isWholeDrop = group.size() == messages.size();
+            if (!isWholeDrop && messagesToFile(group, move->labelId).empty()) continue;
             co_await moveMessagesToLabel(move->labelId, group);
         } else if (const auto* transfer = std::get_if<MessageTransfer::TransferToAccount>(&action)) {
             // Looked up for each transfer, since the account list can change while earlier groups
@@ -191,10 +210,17 @@
     }
 }
 
-// The rows leave the list first, then Gmail is asked account by account. Only when all of that
-// succeeds do the sync and the undo entry follow.
+// Messages the move would not change are dropped at the start. Then the rows leave the list, and
+// Gmail is asked account by account. Only when all of that succeeds do the sync and the undo entry
+// follow.
 Task<void> MessageActions::moveMessagesToLabel(std::string labelId, std::vector<model::MailMessage> messages) {
     if (messages.empty()) co_return;
+    // From here on the request, the undo entry and the count in its title see only these.
+    messages = messagesToFile(messages, labelId);
+    if (messages.empty()) {
+        owner_.statusLine().showStatus(std::string(alreadyInLabelText));
+        co_return;
+    }
     // The same two lists go to Gmail and into the undo entry, so the undo describes exactly the
     // change that was sent.
     const std::vector<std::string> added{labelId};
@@ -315,8 +341,14 @@
     // row, otherwise just the message given.
     const std::vector<model::MailMessage> fallback =
         holder != listed.end() ? holder->messages : std::vector<model::MailMessage>{message};
-    const auto messages = storedConversation(owner_, message.accountId, message.gmailThreadId, fallback);
-    if (messages.empty()) co_return;
+    const auto stored = storedConversation(owner_, message.accountId, message.gmailThreadId, fallback);
+    // A conversation the store does not know ends silently; the notice is for one already filed.
+    if (stored.empty()) co_return;
+    const auto messages = messagesToFile(stored, labelId);
+    if (messages.empty()) {
+        owner_.statusLine().showStatus(std::string(alreadyInLabelText));
+        co_return;
+    }
     const std::vector<std::string> added{labelId};
     const std::vector<std::string> removed{"INBOX"};
     removeThreadsFromList(messages, std::set<std::string>{"INBOX"});
